The read-only input-method rule is promised for both QPlainTextEdit and QTextEdit panes, but the tests exercise it only on QPlainTextEdit. Cover a QTextEdit too, including one made writable and then read-only again, so a regression there cannot let typed Japanese into a protected pane.

The contract of refuseInputMethodWhileReadOnly names two kinds of pane, QPlainTextEdit and QTextEdit, and says that Qt itself lets an input method commit into either one while it is read-only. The existing readOnlyPaneRefusesInputMethodText builds a QPlainTextEdit, and the includes bring in QPlainTextEdit but not QTextEdit. The two classes do not derive from each other, so the implementation probably has to find out the read-only state of each separately. If the QTextEdit half of that broke, a test that only has a QPlainTextEdit would still pass.

I want a separate slot for QTextEdit rather than a template or a data table over both classes. The calls are few, a failure then names the affected pane type directly, and the existing case stays as it is. The helpers imEnabled and commit can serve here too, since they are probably written for any widget. The only other thing needed is the QTextEdit include.

The checks follow the documented wording. With the text "quote" and the pane read-only, the input-method query must report disabled, and committing "日本語" must leave "quote". Once the pane is writable, the query must report enabled, and the same commit with the caret at the end must give "quote日本語". I move the caret to the end explicitly, because after setPlainText it is at the start and the committed text would land in front. At present no QTextEdit goes through any of these steps, so a wrong result for that class would go unnoticed.

I also make the pane read-only a second time. The promise holds while the pane is read-only, not just until the first time it becomes writable, so an implementation that stopped refusing after one switch would be wrong. A further commit at that point must leave "quote日本語" and not append the text again. This costs four more checks or calls and pins the state to the current value of the read-only property. No production code has to change, because these expectations only restate what the function already promises.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/keyboard.h"
@@ -158,6 +159,26 @@
         QCOMPARE(otherRuns.size(), 1);
     }
 
+    void readOnlyTextEditRefusesInputMethodText() {
+        QTextEdit pane;
+        refuseInputMethodWhileReadOnly(&pane);
+        pane.setPlainText(QStringLiteral("quote"));
+        pane.setReadOnly(true);
+        QVERIFY(!imEnabled(&pane));
+        commit(&pane, QStringLiteral("日本語"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("quote"));
+        pane.setReadOnly(false);
+        QVERIFY(imEnabled(&pane));
+        pane.moveCursor(QTextCursor::End);
+        commit(&pane, QStringLiteral("日本語"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("quote日本語"));
+        // Read-only once more: input is refused again.
+        pane.setReadOnly(true);
+        QVERIFY(!imEnabled(&pane));
+        commit(&pane, QStringLiteral("日本語"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("quote日本語"));
+    }
+
     void readOnlyPaneRefusesInputMethodText() {
         QPlainTextEdit pane;
         refuseInputMethodWhileReadOnly(&pane);
